The chat upload stand-in in the chat drop tests can give two overlapping uploads the same id and stored name, because it works out the answer from a shared list that another request may be changing. Each stored upload should get the id and name of its own request, even when several arrive at once, and a test should cover simultaneous uploads. Otherwise tests of parallel uploads cannot be trusted.

The stand-in's `serve` records each request in `targets`, `cookies`, `dispositions` and `contents` while holding `mu`, then releases the lock and chooses an answer. The answer for a stored file calls `contents.size()` twice, once for the id and once for the filename, and both calls happen after the lock is gone. The comment beside the lock says that the server's side and the tests both take `mu` for these lists, so this branch breaks the rule the code sets for itself.

Two things follow. Reading the size of a vector while another thread appends to it is a data race, so its behaviour is undefined. Even when the read happens to be harmless, the value may belong to someone else. Suppose two good files are the first requests and both are recorded before either answer is built. `contents.size()` is then 2 for both, so both uploads are told id 42 and "stored-2", and neither gets 41. The two calls within one answer can also disagree, giving id 41 with the name "stored-2". This matters because the uploader is documented to allow two drops to upload at once.

I want the request's position fixed at the moment it is recorded. Copying `contents.size()` into a local `number` just after the append, still under `mu`, does that, and the id and filename then come from the same value. In the example above, the first request recorded gets 41 and "stored-1" and the other gets 42 and "stored-2", whatever order the answers are written in. Taking the lock again around the JSON answer would remove the data race but not the duplicate, since both requests could still see a size of 2. Holding `mu` until the answer is written would also work, but it would keep the lock through every branch for the sake of one integer.

Requests that arrive one after another see the same numbers as before, because nothing is appended between recording and answering. Refused files still use up a number, since they are recorded before the answer is chosen. The checks that expect particular ids therefore need no adjustment.

The new test should tie each answer to its file, not merely check that the ids differ. I start eight threads that call `uploadOne` on one uploader, each with a file whose content is its own index. After joining them, I use the returned id to find the entry in `route.contents` and compare it with that index, and I check that the filename carries the same number. An id of 41 must lead to the first recorded content, for example. Since the overlap depends on scheduling, this test would probably not catch the present fault on every run, but it must always pass once the number is taken under the lock. Each thread writes only its own element of the results, so the test adds no race of its own.

@@ -70,15 +70,18 @@
         // which ends in the 400 answer.
         const std::string body = r.body ? r.body->readAll(64 << 20).value_or("") : "";
         const bool ok = p.feed(body).ok() && p.finish().ok();
+        size_t number = 0;  // this request's place in the lists, from 1
         {
             // Requests are handled on the server's side while tests read these lists, so both take
             // mu. Each parsed request is recorded before the answer is chosen, so refused files
-            // count too.
+            // count too. The number is taken under the same lock: once it is released, another
+            // request may be appending.
             std::lock_guard lk(mu);
             targets.push_back(r.target);
             cookies.push_back(r.cookie("authToken").value_or(""));
             dispositions.push_back(part.disposition);
             contents.push_back(part.data);
+            number = contents.size();
         }
         w.header().set("Content-Type", "application/json");
         if (!ok || part.parts == 0) {
@@ -98,10 +101,10 @@
             w.write("<html>");
         } else {
             w.writeHeader(200);
-            // The id and name follow the number of requests recorded so far: the first request
+            // The id and name follow the order in which requests were recorded: the first request
             // gets 41 and "stored-1". Refused requests use up a number as well.
-            w.write(nlohmann::json{{"id", 40 + static_cast<int>(contents.size())},
-                                   {"filename", "stored-" + std::to_string(contents.size())},
+            w.write(nlohmann::json{{"id", 40 + static_cast<int>(number)},
+                                   {"filename", "stored-" + std::to_string(number)},
                                    {"content_type", "application/octet-stream"},
                                    {"size", part.data.size()},
                                    {"url", "/api/chat/attachments/1"}}
@@ -227,6 +230,31 @@
     EXPECT_EQ(route.dispositions.back(), R"(form-data; name="file"; filename="say \"hi\".txt")");
     EXPECT_EQ(route.cookies.back(), "");
     EXPECT_EQ(route.contents.back(), "hi");
+}
+
+TEST_F(ChatDrop, UploadsAtTheSameTimeEachGetTheirOwnAnswer) {
+    ChatDropUploader up(shell, options());
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back(file("n" + std::to_string(i) + ".txt", std::to_string(i)));
+    // Each thread writes only its own element; a failed upload leaves id 0 there.
+    std::vector<UploadedFile> made(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto r = up.uploadOne(paths[i]);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            made[i] = *r;
+        });
+    for (auto& t : threads) t.join();
+    std::lock_guard lk(route.mu);
+    ASSERT_EQ(route.contents.size(), paths.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_GE(made[i].id, 41) << paths[i];
+        const size_t number = static_cast<size_t>(made[i].id - 40);
+        ASSERT_LE(number, route.contents.size()) << paths[i];
+        EXPECT_EQ(route.contents[number - 1], std::to_string(i)) << "the id belongs to this file's request";
+        EXPECT_EQ(made[i].filename, "stored-" + std::to_string(number));
+    }
 }
 
 TEST_F(ChatDrop, OnlyDropsOnTheMainWindowsChatPageUpload) {
